Several decoder tests for WAV images can pass without exercising the rule they are named after. In the malformed-image test, the three-channel and 24-bit images also carry a block size that does not fit them, the short fmt image leaves the chunks after it misplaced, and the zero-rate image keeps a nonzero byte rate. Truncated images keep the full file's RIFF length, and the padding test tries a single odd length. Make these images wrong only in the respect under test, cover even chunk lengths too, and confirm that the undamaged images decode. The decoder itself stays as it is.

The malformed-image test starts from one valid image and overwrites bytes in a copy. Its comment promises that the copy then differs from the good image in a single respect. That is true of the bytes that are touched, but not of the rules of the format, because several header fields depend on one another. Overwriting one of them can break two rules at once, and the test only asks for a null clip and a non-empty reason, so it cannot tell which rule caused the refusal.

The three-channel case shows this best. The good image is mono, 16-bit, at 8000 Hz, so its block size is 2. Writing 3 into the channel field leaves the block at 2, while three channels of 16 bits need a block of 6. If FromWav lost its channel check and kept its block check, this image would still be refused and the test would stay green. The 24-bit case has the same fault: one channel of 24 bits needs a block of 3, and the image still says 2.

The zero-rate case is milder. The rate becomes 0 but the byte rate stays at 16000, so a reader that compares the two has a second reason to refuse. I do not know whether the decoder looks at the byte rate, and the test should not depend on the answer.

The short fmt case goes wrong in another way. It writes a length of 8 at offset 16 but leaves all 16 bytes of the chunk in place. A reader that trusts the length moves on to offset 28, in the middle of the old chunk. It takes the byte rate for a tag, and the block and bits for a chunk length of 1048578, which runs far past the end. The image therefore also has a broken chunk sequence.

To repair the dependent fields, I want one local helper that writes channels, rate, byte rate, block and bits together and derives the byte rate from the rate and the block. Each case then states its header in full: three channels with a block of 6, 24 bits with a block of 3, a rate of 0 whose byte rate is 0 as well. The existing overwrite helper stays for the tags, the format tag and the data length, where one field changed alone breaks one rule.

Calling WavBytes with the unusual parameters looks simpler, and it would do for three channels. It does not work for 24 bits, because WavBytes writes two bytes for every sample that is not 8-bit, while it computes the data length from the bit count. The result would be a data chunk that claims more than it holds, which is again a second fault. Rewriting the header over a fixed run of data bytes avoids that.

The data has to suit each header too. Four 16-bit values are 8 bytes, which is not a whole number of frames for a block of 6 or of 3. With six values there are 12 bytes, which divide evenly by 1, 2, 3, 4 and 6. The three-channel image then holds two complete frames and the 24-bit image four, so an uneven data length cannot be the hidden reason either.

For the short fmt image I remove the 8 surplus bytes and bring the RIFF length in line. The image shrinks from 56 to 48 bytes, its RIFF length becomes 40, and the data tag sits at offset 28, exactly where a chunk of 8 bytes ends. Such a chunk still has no room for block and bits, so I cannot make an image that would be valid if the length check were missing. What I can do is make the rest of the file well placed.

The block mismatch case keeps its meaning: mono 16-bit with a block of 4. Its byte rate now follows the block, so the disagreement lies between the block and the channels and bits alone. I also add the opposite direction, a stereo header with the mono block of 2, because a check that only refused blocks that are too large would pass the present case.

Truncation has a similar overlap. Every prefix keeps the RIFF length of the whole file. At 50 bytes, for example, that field still says 48, while the shortened image would call for 42, and the data chunk claims 12 bytes where 6 remain. A reader that compared the RIFF length with the buffer size could refuse all prefixes without ever testing a chunk's bounds. I keep the plain prefix and try each one a second time with the RIFF length corrected. Below 8 bytes the field is cut off, so the second attempt repeats the first there, which is harmless. The correction happens in the same exactly-sized vector, so the address sanitizer keeps its value.

That test also ignores the reason string, although AudioClip.h says FromWav explains a failure. Using one rejection helper in both tests gives the truncations the same two checks as the malformed images. I do not compare reason texts between cases: one message may well serve several header faults, and its wording is not something these tests should freeze.

The padding test has its own blind spot. With an extra chunk of 3 bytes, a reader that always skips one more byte than the stated length lands on the data tag, just as a correct one does. With 2 bytes the tag is at offset 46, and that careless reader would look at 47 and miss it. Running lengths 1 to 4 covers both parities. Checking the two sample values, 100 / 32768 and 200 / 32768, as well as the count shows that the payload really comes from the data chunk.

Rejection tests also need a control. If the starting image were itself invalid, each case would pass for nothing. I therefore decode the starting images first. For the header helper I check that writing the original values gives back the original bytes, and that an 8-bit mono and a 16-bit stereo header over the same data both decode. That shows that the rewriting is not what gets an image refused.

One expectation rests on the documented contract and not on a case that exists today: a consistent three-channel or 24-bit image must be refused. AudioClip.h limits the input to 8-bit or 16-bit PCM in mono or stereo, so the refusal follows from that. If it failed, the test would have found a fault that the present images hide. No production code has to change, and the comments on the image layout and on the case labels need to follow the new construction.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding of WAV images and the loading of clips from disk. The decoder tests build
  * images in memory with WavBytes, damage or shorten them, and hand them to AudioClip::FromWav,
- * which returns null and a reason on failure. The file tests go through Audio::LoadClip, which
- * takes paths relative to the data root, caches what loads and logs what does not. A last test
- * loads the sounds in the default data root.
+ * which returns null and a reason on failure. A damaged image breaks the one rule its case names
+ * and keeps its other fields in agreement, so that no second fault can be what gets it refused.
+ * The file tests go through Audio::LoadClip, which takes paths relative to the data root, caches
+ * what loads and logs what does not. A last test loads the sounds in the default data root.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 namespace haunt::test {
 namespace {
+
+// Decodes an image that has to be valid. The rejection tests call this on the image they are about
+// to damage, because a bad starting image would be refused whatever the damage is.
+std::unique_ptr<AudioClip> ExpectDecodes(const std::vector<uint8_t>& bytes, const std::string& what) {
+  std::string why;
+  auto clip = AudioClip::FromWav(bytes.data(), bytes.size(), "x", &why);
+  EXPECT_TRUE(clip) << what << ": " << why;
+  return clip;
+}
+
+// Expects no clip, and a reason for that.
+void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(AudioClip::FromWav(bytes.data(), bytes.size(), "x", &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+}
+
+// Overwrites `width` bytes at `at` with a little-endian number. They must lie inside the image.
+void PutLe(std::vector<uint8_t>& b, size_t at, size_t width, uint32_t v) {
+  for (size_t i = 0; i < width; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Makes the RIFF length agree with the size of an image that was shortened. An image that ends
+// before the field does is left alone.
+void FitRiffLength(std::vector<uint8_t>& b) {
+  if (b.size() >= 8) PutLe(b, 4, 4, uint32_t(b.size() - 8));
+}
 
 struct FormatCase {
   int channels, bits, rate;
@@ -52,29 +80,61 @@
                                            FormatCase{2, 8, 11025}, FormatCase{2, 16, 44100}));
 
 TEST(Wav, SkipsUnknownChunksAndTheirPadding) {
-  // An odd length of 3 is followed by a pad byte. A reader that skipped just 3 bytes would look
-  // for the next tag one byte too early and miss "data".
-  auto bytes = WavBytes(1, 16, 1000, {100, 200}, /*extraChunkBeforeData=*/3);
-  std::string why;
-  auto clip = AudioClip::FromWav(bytes.data(), bytes.size(), "x", &why);
-  ASSERT_TRUE(clip) << why;
-  EXPECT_EQ(clip->samples(), 2u);
+  // An odd length is followed by a pad byte and an even one is not. A reader that never skipped a
+  // pad byte would look for the next tag one byte too early after an odd chunk, and one that always
+  // did would look one byte too late after an even chunk. Both would miss "data".
+  for (int extra : {1, 2, 3, 4}) {
+    const std::string what = "unknown chunk of " + std::to_string(extra);
+    auto clip = ExpectDecodes(WavBytes(1, 16, 1000, {100, 200}, /*extraChunkBeforeData=*/extra), what);
+    ASSERT_TRUE(clip) << what;
+    EXPECT_EQ(clip->samples(), 2u) << what;
+    // The values show that the samples come from the data chunk and not from the skipped one.
+    ASSERT_EQ(clip->data().size(), 2u) << what;
+    EXPECT_FLOAT_EQ(clip->data()[0], 100.f / 32768) << what;
+    EXPECT_FLOAT_EQ(clip->data()[1], 200.f / 32768) << what;
+  }
 }
 
 TEST(Wav, MalformedImagesYieldNullWithAReason) {
-  auto good = WavBytes(1, 16, 8000, {1, 2, 3, 4});
-  // Overwrites bytes of a copy in place, so the image keeps its length and differs from the good
-  // one in a single respect. The patch must fit inside the image.
+  // The 12 data bytes are a whole number of frames for each block size used below (1, 2, 3, 4 and
+  // 6), so an uneven data length is never a second fault.
+  auto good = WavBytes(1, 16, 8000, {1, 2, 3, 4, 5, 6});
+  ExpectDecodes(good, "undamaged");
+  // Overwrites bytes of a copy in place, so the image keeps its length. This is for fields that
+  // break a single rule when they change alone. The patch must fit inside the image.
   auto with = [&](size_t at, std::vector<uint8_t> patch) {
     auto b = good;
     std::memcpy(b.data() + at, patch.data(), patch.size());
     return b;
   };
-  // Offsets: 8 "WAVE", 16 fmt length, 20 format tag, 22 channels, 24 rate, 32 block, 34 bits, 40 data length.
+  // Offsets: 4 RIFF length, 8 "WAVE", 12 "fmt ", 16 fmt length, 20 format tag, 22 channels, 24 rate,
+  // 28 byte rate, 32 block, 34 bits, 36 "data", 40 data length.
+  // Channels, rate, block and bits depend on one another, so this writes them together. The byte
+  // rate follows from the rate and the block, which leaves only the arguments to be wrong.
+  auto format = [&](uint32_t channels, uint32_t rate, uint32_t block, uint32_t bits) {
+    auto b = good;
+    PutLe(b, 22, 2, channels);
+    PutLe(b, 24, 4, rate);
+    PutLe(b, 28, 4, rate * block);
+    PutLe(b, 32, 2, block);
+    PutLe(b, 34, 2, bits);
+    return b;
+  };
+  // The rewriting itself does no damage: the old values give the old image, and the same data
+  // decodes under other supported headers.
+  EXPECT_EQ(format(1, 8000, 2, 16), good);
+  ExpectDecodes(format(1, 8000, 1, 8), "8-bit header");
+  ExpectDecodes(format(2, 8000, 4, 16), "stereo header");
+  // A fmt chunk that really is 8 bytes long. Changing the length alone would leave the other 8
+  // bytes behind, where a reader would take them for the next chunk.
+  auto shortFmt = with(16, {8, 0, 0, 0});
+  shortFmt.erase(shortFmt.begin() + 28, shortFmt.begin() + 36);
+  FitRiffLength(shortFmt);
   struct Case {
     // The label names the damage in failure output. For "block size mismatch", one channel of 16
-    // bits needs a block of 2 and the patch says 4; for "data runs past the end", the length is
-    // the largest 32-bit value, which would also expose a wrapping offset sum.
+    // bits needs a block of 2 and the header says 4; "mono block in stereo" errs the other way, with
+    // 2 where 4 is needed. For "data runs past the end", the length is the largest 32-bit value,
+    // which would also expose a wrapping offset sum.
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
@@ -82,32 +142,34 @@
       {"not riff", with(0, {'R', 'I', 'F', 'X'})},
       {"not wave", with(8, {'A', 'V', 'I', ' '})},
       {"float format", with(20, {3, 0})},
-      {"three channels", with(22, {3, 0})},
-      {"zero rate", with(24, {0, 0, 0, 0})},
-      {"24-bit", with(34, {24, 0})},
-      {"block size mismatch", with(32, {4, 0})},
-      {"fmt too short", with(16, {8, 0, 0, 0})},
+      {"three channels", format(3, 8000, 6, 16)},
+      {"zero rate", format(1, 0, 2, 16)},
+      {"24-bit", format(1, 8000, 3, 24)},
+      {"block size mismatch", format(1, 8000, 4, 16)},
+      {"mono block in stereo", format(2, 8000, 2, 16)},
+      {"fmt too short", shortFmt},
       {"data runs past the end", with(40, {0xff, 0xff, 0xff, 0xff})},
       {"no data chunk", with(36, {'d', 'a', 't', 'x'})},
       {"no fmt chunk", with(12, {'f', 'm', 't', 'x'})},
   };
-  for (auto& c : cases) {
-    std::string why;
-    EXPECT_FALSE(AudioClip::FromWav(c.bytes.data(), c.bytes.size(), "x", &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-  }
+  for (auto& c : cases) ExpectRejected(c.bytes, c.what);
 }
 
 // Every prefix of a valid file, each in its own exactly-sized buffer so a read
 // past the end trips the address sanitizer.
 TEST(Wav, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
   auto good = WavBytes(2, 16, 8000, {1, 2, 3, 4, 5, 6});
+  ExpectDecodes(good, "whole file");
   // Six 16-bit values after a 44-byte header make 56 bytes, so lengths 0 to 55 are tried. At 0 the
   // data pointer may be null, and that must be rejected as well.
   for (size_t n = 0; n < good.size(); ++n) {
+    const std::string what = "first " + std::to_string(n) + " bytes";
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-    std::string why;
-    EXPECT_FALSE(AudioClip::FromWav(cut.data(), cut.size(), "x", &why)) << n;
+    ExpectRejected(cut, what);
+    // So far the RIFF length still counts the whole file, which could be the only thing noticed.
+    // Once it matches the shortened image, the missing part itself has to be.
+    FitRiffLength(cut);
+    ExpectRejected(cut, what + " with a matching RIFF length");
   }
 }
 
